When a tracking file or context setting holds a misspelt enumeration name, the refusal message quotes the bad text and then prints the whole accepted list. The user has to compare the two by eye, which is slow when the list is long or the slip is a single letter.

The message should end with a "did you mean" hint when exactly one accepted name is clearly the closest to what was written, whatever the letter case. Where no name is close, or several are equally close, the message should read as it does today, as should the one for values that are not enumerations.

RefusedValueText builds one sentence from a refused value. For an enumeration it quotes the text, says that it is not a known type or value, and closes with the accepted names in brackets. That is complete but leaves the last step to the reader. If somebody writes PLANER where PLANAR is accepted, both words are in the sentence, yet nothing connects them. Both the context loading code and the Quillon ini code call this function, so a hint added here reaches users of both.

The material for the hint is already at hand. The accepted member holds the names joined by AcceptedNames, and the text parameter holds what the file gave. The record has no field for a list of names or for a suggestion, and its struct is declared in the header, where other code uses it. I therefore leave the record as it is and split the joined string again when the sentence is built. To keep the joining and the splitting in agreement, I give the separator one name, kNameSeparator, and use it on both sides. The joined result is still "A, B".

I could work out the suggestion in ReadValue, where the parameter and its name table are available, but there would be nowhere to store it. It would also be computed for every refused enumeration name, even when no message is ever built from the record. Doing it in RefusedValueText costs something only when a sentence is actually wanted. It also compares the very text that the sentence quotes, because the caller may pass a text other than the recorded one.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements. A common-prefix test would be shorter, but it fails when the slip is in the first letters. Two swapped neighbours count as two edits, which the limit still allows for names of six characters or more. One row of the distance table is enough, so the helper stays small.

Letter case needs care. The name table looks up the upper-cased text, so only names stored in capitals can ever be found. I upper-case the text in the same way and compare it with each name as stored. A file that says planer is then one edit away from PLANAR. A name stored in small letters looks far away from any upper-cased word, which is right, because suggesting it would send the user to a spelling that the lookup cannot find.

A hint that is wrong is worse than none, so the limit is strict. At most two edits count, and the distance may not exceed a third of the name's length, rounded down. A name of six characters or more allows two edits, a name of three to five allows one, and a shorter name is never suggested. Without the second condition, SIFT would be offered for SOFA, which is two edits away although it is a different word altogether.

Ties need a decision as well. If MODE_A and MODE_B are accepted and the file says MODE_C, both are one edit away, and picking the first would be a guess. I drop the suggestion in that case, and a later name that is strictly closer can still win. A distance of zero also gives no hint: the text already equals an accepted name, so it was refused for some other reason, and repeating the same word as a suggestion would only confuse.

Take the key TargetType in section Target with the text PLANER and the accepted string "UNDEFINED, PLANAR". Today the result is: TargetType in [Target] is "PLANER", not a known type (accepted: UNDEFINED, PLANAR). With the hint the same sentence continues with: , did you mean "PLANAR"? With the text SPHERE instead, neither name is within two edits, so the sentence ends at the closing bracket exactly as it does now.

The hint goes after the closing bracket, so everything up to that point keeps its wording and order. Code or tests that look for the earlier part of the sentence still find it. A test that compares a whole sentence for a near-miss name would see the longer text, and that still has to be checked. The early return for an empty accepted string stays ahead of the new code, so a refused bool word still gives "which cannot be taken" and no hint.

Tests should pin down a one-letter slip in capitals and the same slip in small letters, both giving the hint with the name as stored. They should also cover a word far from every name, a tie between two names, and a short name such as SIFT against SURF, each ending at the bracket. A final case with an empty accepted string should confirm that the other sentence is untouched. All of these can be written by filling a vusRUDRefusedValue directly, without loading a file.

@@ -3,10 +3,12 @@
  * remembers the section's name, and ReadValue uses it to log and record each value it cannot take.
  * The records pile up per thread until ClearRefusedValues, so a load has to clear them first if
  * RefusedValueCause is to name its own failure. ValuesEqual binds one binder to two sections in
- * turn and compares what the parameters point at.
+ * turn and compares what the parameters point at. RefusedValueText ends with the accepted name
+ * nearest to a misspelt one, when one name alone is near.
  */
 #include "tracker/RUD/Config/vuRUDBinder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int32_t kMessageNotFilledCorrectly = 115;
+
+// Between the names of an accepted list: AcceptedNames joins with it, NearestName splits at it.
+constexpr char kNameSeparator[] = ", ";
+
+// Most single-character edits between a misspelt name and the one suggested for it.
+constexpr size_t kMostTypos = 2;
 
 // Per thread: each load reads its files on one thread.
 thread_local std::vector<vusRUDRefusedValue> t_refusedValues;
@@ -40,7 +48,8 @@
   std::string accepted;
   if (const vucEnumNames* names = parameter.GetNameTable())
     for (int32_t i = 0; i < names->GetCount(); ++i)
-      if (const char* name = names->NameOf(i)) accepted += (accepted.empty() ? "" : ", ") + std::string(name);
+      if (const char* name = names->NameOf(i))
+        accepted += (accepted.empty() ? "" : kNameSeparator) + std::string(name);
   return accepted;
 }
 
@@ -55,6 +64,45 @@
   std::string word;
   stream >> word;
   return word;
+}
+
+// Fewest single-character insertions, deletions and replacements that turn a into b. One row of
+// the table is kept; diagonal is the entry above and to the left of the current one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name of the accepted list nearest to the text; empty when none is near, when several are
+// equally near, or when the text is itself one of them. The text is upper-cased as the name
+// table's lookup does, so a name that the lookup cannot find is not favoured.
+std::string NearestName(const std::string& text, const std::string& accepted) {
+  std::string word(text);
+  ToUpperString(word);
+  std::string nearest;
+  size_t best = kMostTypos + 1;
+  for (size_t first = 0; first < accepted.size();) {
+    const size_t end = std::min(accepted.find(kNameSeparator, first), accepted.size());
+    const std::string name = accepted.substr(first, end - first);
+    first = end + std::strlen(kNameSeparator);
+    const size_t distance = EditDistance(word, name);
+    if (distance == 0) return "";
+    // Short names allow fewer edits, else unrelated ones would pass as misspellings.
+    if (distance > best || distance > name.size() / 3) continue;
+    nearest = distance < best ? name : std::string();
+    best = distance;
+  }
+  return nearest;
 }
 
 /// Elements behind a parameter's target: a vector of count 1 holds 3.
@@ -154,8 +202,11 @@
   ToUpperString(upper);
   const std::string cause = key + " in [" + value.section + "] is \"" + text + "\", ";
   if (value.accepted.empty()) return cause + "which cannot be taken";
-  return cause + "not a known " + (upper == "TARGETTYPE" ? "type" : "value") + " (accepted: " +
-         value.accepted + ")";
+  std::string message = cause + "not a known " + (upper == "TARGETTYPE" ? "type" : "value") +
+                        " (accepted: " + value.accepted + ")";
+  const std::string nearest = NearestName(text, value.accepted);
+  if (!nearest.empty()) message += ", did you mean \"" + nearest + "\"?";
+  return message;
 }
 
 // Both sections must share the very same binder object, which is left bound to the last section
